The shipped content tests stop at the first fault in several places. A cell of the wrong kind throws out of the test that reads it. A gun row of unknown type, an ad offer for a gun that does not exist and an empty slot cell each end their test on the spot. Someone fixing the balance tables therefore has to rerun the tests for each mistake. One run should name every wrong or missing cell that these tests read directly from the gun, stage gift, star gift and ads tables. The three other faults should not hide later rows. The reporting needs its own tests on faulty rows.

The balance tables are edited by hand, so a typical fault is a cell of the wrong kind: a fraction where an integer belongs, or a word where a number belongs. `Csv_Cell` decides its kind from the text alone, and `Csv_Row::Integer` and `Csv_Row::Real` throw `Csv_Error` when the kind differs or the column is missing. That is right for the game, but awkward for a content test. The exception leaves the test body, and whatever comes after it in that test does not run.

The gun loop shows this clearly. It reads `type`, then `num`, then `tier` through `row.Integer`. Suppose the row on line 3 has `num` as `1a` and the row on line 4 has `tier` as `0.5`. Today `row.Integer("num")` throws on line 3, the test fails with that single message, and line 4 is not reached. The second fault appears only after the first has been corrected and the tests have been run again.

Three assertions have the same effect without any exception. `ASSERT_TRUE(type == 0 || type == 1)` returns from the gun test, `ASSERT_NE(gun, nullptr)` returns from the reward test in the ads loop, and `ASSERT_NE(cell.type, Gift_Type::NONE)` returns from it in the slot loop. In each case the fault concerns one row or one cell, and the rest could still be examined safely.

For the cell kinds I want a check that does not read through the throwing accessors. `Csv_Row::Find` returns a null pointer for a missing column, and `Csv_Cell::kind()` tells what a cell holds, so a table can be walked to its end whatever is in it. `KindProblems` does this and returns one message per wrong cell. A new `ShippedContent` test then turns each message into its own failure.

I considered wrapping the body of each existing loop in a `try` block. That would continue with the next row, but a row with two wrong cells would still report only the first one. It would also mix error handling into the value checks. Keeping the kinds in a pass of their own leaves the value checks readable, and they still fail as they do now when they meet a bad cell.

The expected kinds cannot be one fixed list per table. The gun table's `reload` is a real number for type 0 and an integer for type 1, and a stage gift needs `gun_num` only when its type is 1 or 2. So each table gets a function that takes the row and returns its columns. `name` is only displayed, and `Display` accepts any kind, so its entry has no kind and the column merely has to exist.

Those functions need the row's `type`, which may be the broken cell itself. `TypeOf` therefore returns -1 when `type` is missing or is not an integer. In that case `GunColumns` asks only that `reload` is present, and `StageGiftColumns` does not ask for `gun_num`. The bad `type` is reported once, without further messages that would rest on a guess about the row.

Each message carries `row.Where()`, the column, the expected kind, the found kind and the cell's text. With the two faults from before, the new test reports both: `gun line 3, num: expected integer, found text "1a"` and `gun line 4, tier: expected integer, found real number "0.5"`. Both can be corrected before the next run.

I emit the messages with `ADD_FAILURE` in a loop instead of comparing the returned vector with an empty one. GoogleTest shortens the printout of a long container, so a table with one whole column mistyped could lose part of its list. Separate failures have no such limit. For the small, known lists in the helper's own tests, comparing whole vectors is better, because it also pins the order and the absence of extra messages.

The three assertions become expectations followed by `continue`. For an ads row that names sniper 99, the present code stops at `ASSERT_NE`, so later offers are not looked at. With the new lines the failure says `no gun 0/99` and the loop moves on. The null check before `continue` is essential, because the next line dereferences `gun`. Nothing becomes more lenient here: an `EXPECT` failure fails the test just as an `ASSERT` failure does.

In the slot loop the skip for `Gift_Type::COIN` has to cover `Gift_Type::NONE` as well. `To_EGun` gives `SHOTGUN` for every kind except `SNIPER`, so an empty cell that went on to `ExpectGunExists` would be treated as a shotgun reward. It would then either pass that lookup by accident or add a misleading failure. Skipping it after the expectation leaves exactly one failure for the cell itself.

The kind check covers the four tables whose columns these tests read by name. The two spin tables are reached here through `DataManager::Get_Spin_Cells`, which probably reads their cells with the throwing accessors itself. I leave their column names out instead of repeating that function's knowledge in a test. The comment at the top of the file names the four tables, so the scope is clear.

A checker that finds nothing on good data could also be a checker that never finds anything, so it needs faulty rows. I build them with `Csv_Row` and `Csv_Cell::From_Text`, which gives cells the kind that their table text would give, and it needs no fixture files. One case mixes a sound row with two faulty ones and expects three messages in order. Among them is a `zoom` of `1`, which reads as an integer where a real number is expected.

Two more cases pin the parts that depend on the row. A type 0 gun with `reload` of `2` is wrong, while the same cell is right for type 1, and `1.5` is wrong there. A stage gift of type 1 without `gun_num` is reported as missing that column, one of type 3 without it is fine, and one whose `type` is the word `coin` gives a single message. These tests use only rows made in memory, so they do not depend on the shipped assets.

@@ -1,12 +1,20 @@
 // The shipped balance tables and stage list: every column the game reads has
 // the kind its readers expect, every reference names a gun that exists, and the
-// tables cover the 100 stages.
+// tables cover the 100 stages. One run lists every wrong cell of the columns
+// read here from the gun, stage gift, star gift and ads tables; that listing is
+// itself tested on rows made in this file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "game/data/CSVReader.h"
 #include "game/data/DataManager.h"
 #include "game/data/DataTestSupport.h"
 #include "platform/core/AppFacts.h"
@@ -14,6 +22,64 @@
 #include "platform/core/Resources.h"
 
 namespace {
+
+constexpr auto kInteger = Csv_Cell::Kind::Integer;
+constexpr auto kReal = Csv_Cell::Kind::Real;
+
+// A column that is read and the kind its readers expect; no kind when the cell
+// is only displayed, which works for every kind.
+struct ReadColumn {
+  std::string name;
+  std::optional<Csv_Cell::Kind> kind;
+};
+// The columns read from one row; they may depend on the row's "type".
+using ColumnsOfRow = std::vector<ReadColumn> (*)(const Csv_Row& row);
+
+// The row's "type", or -1 when it is missing or not an integer.
+int TypeOf(const Csv_Row& row) {
+  const Csv_Cell* cell = row.Find("type");
+  return cell && cell->Is_Integer() ? cell->Integer() : -1;
+}
+
+std::vector<ReadColumn> GunColumns(const Csv_Row& row) {
+  std::vector<ReadColumn> columns = {{"type", kInteger},  {"num", kInteger},   {"tier", kInteger},
+                                     {"piece", kInteger}, {"speed", kInteger}, {"scope", kInteger},
+                                     {"name", std::nullopt}, {"zoom", kReal}};
+  int type = TypeOf(row);
+  if (type == 0) columns.push_back({"reload", kReal});
+  else if (type == 1) columns.push_back({"reload", kInteger});
+  else columns.push_back({"reload", std::nullopt});
+  return columns;
+}
+std::vector<ReadColumn> StageGiftColumns(const Csv_Row& row) {
+  std::vector<ReadColumn> columns = {{"num", kInteger}, {"type", kInteger}, {"val", kInteger}};
+  int type = TypeOf(row);
+  if (type == 1 || type == 2) columns.push_back({"gun_num", kInteger});
+  return columns;
+}
+std::vector<ReadColumn> StarGiftColumns(const Csv_Row&) {
+  return {{"num", kInteger}, {"clear", kInteger}, {"val", kInteger}, {"type", kInteger}, {"gun_num", kInteger}};
+}
+std::vector<ReadColumn> AdsColumns(const Csv_Row&) {
+  return {{"type", kInteger}, {"gun_num", kInteger}, {"clear", kInteger}, {"time", kInteger}, {"coin", kInteger}};
+}
+
+// One message for every missing or wrong cell of `table`, in row order. Reads
+// no cell as a fixed kind, so a wrong one does not hide those after it.
+std::vector<std::string> KindProblems(const Csv_Table& table, ColumnsOfRow columnsOf) {
+  std::vector<std::string> problems;
+  for (const auto& row : table)
+    for (const ReadColumn& column : columnsOf(row)) {
+      const Csv_Cell* cell = row.Find(column.name);
+      if (!cell) {
+        problems.push_back(row.Where() + ": no column " + column.name);
+      } else if (column.kind && cell->kind() != *column.kind) {
+        problems.push_back(row.Where() + ", " + column.name + ": expected " + Csv_Kind_Name(*column.kind) +
+                           ", found " + Csv_Kind_Name(cell->kind()) + " \"" + cell->Display() + "\"");
+      }
+    }
+  return problems;
+}
 
 class ShippedContent : public ::testing::Test {
  protected:
@@ -59,7 +125,8 @@
   for (const auto& row : DataManager::gun_data) {
     SCOPED_TRACE(row.Where());
     int type = row.Integer("type");
-    ASSERT_TRUE(type == 0 || type == 1);
+    EXPECT_TRUE(type == 0 || type == 1) << "type " << type;
+    if (type != 0 && type != 1) continue;
     nums[type].insert(row.Integer("num"));
     tiers[type].insert(row.Integer("tier"));
     EXPECT_FALSE(row.Display("name").empty());
@@ -83,6 +150,17 @@
   }
 }
 
+TEST_F(ShippedContent, GunAndGiftColumnsHoldTheKindsTheirReadersExpect) {
+  const std::vector<std::pair<const Csv_Table*, ColumnsOfRow>> tables = {
+      {&DataManager::gun_data, GunColumns},
+      {&DataManager::stage_gift_data, StageGiftColumns},
+      {&DataManager::star_gift_data, StarGiftColumns},
+      {&DataManager::ads_data, AdsColumns}};
+  // One failure each: a printed container would be cut short.
+  for (const auto& [table, columnsOf] : tables)
+    for (const std::string& problem : KindProblems(*table, columnsOf)) ADD_FAILURE() << problem;
+}
+
 TEST_F(ShippedContent, RewardTablesNameExistingGunsAndCoverTheStages) {
   // Reward road: numbered from 0 without gaps, enough for every first win.
   int n = 0;
@@ -115,7 +193,8 @@
     SCOPED_TRACE(row.Where());
     EGun kind = To_EGun(static_cast<Gift_Type>(row.Integer("type")));
     const Csv_Row* gun = DataManager::Find_Gun_Row(kind, row.Integer("gun_num"));
-    ASSERT_NE(gun, nullptr);
+    EXPECT_NE(gun, nullptr) << "no gun " << static_cast<int>(kind) << "/" << row.Integer("gun_num");
+    if (gun == nullptr) continue;
     EXPECT_EQ(row.Integer("clear"), gun->Integer("piece"));
     EXPECT_GT(row.Integer("time"), 0);
     EXPECT_GT(row.Integer("coin"), 0);
@@ -134,8 +213,8 @@
     }
   for (int parity = 0; parity < 2; ++parity)
     for (const Gift_Info& cell : DataManager::Get_Spin_Cells(DataManager::start_roul_data, parity, 4)) {
-      ASSERT_NE(cell.type, Gift_Type::NONE) << "parity " << parity;
-      if (cell.type == Gift_Type::COIN) continue;
+      EXPECT_NE(cell.type, Gift_Type::NONE) << "parity " << parity;
+      if (cell.type == Gift_Type::NONE || cell.type == Gift_Type::COIN) continue;
       ExpectGunExists(static_cast<int>(cell.type), cell.gun_num, "start_roul");
       // The slot's gun is used for one play of the stage, so it must be of the stage's kind.
       for (const auto& stage : DataManager::Stage_Date.datas) {
@@ -174,4 +253,47 @@
   }
 }
 
+// A row holding the cells that these texts give when a table is read.
+Csv_Row RowOf(const std::string& table, int line, const std::vector<std::pair<std::string, std::string>>& texts) {
+  Csv_Row row(std::make_shared<const std::string>(table), line);
+  for (const auto& [column, text] : texts) row.Set(column, Csv_Cell::From_Text(text));
+  return row;
+}
+// A sound gun row of type 0.
+Csv_Row GunRow(int line) {
+  return RowOf("gun", line, {{"type", "0"}, {"num", "0"}, {"tier", "0"}, {"piece", "10"}, {"speed", "5"},
+                             {"scope", "1"}, {"name", "rifle"}, {"zoom", "0.5"}, {"reload", "1.5"}});
+}
+
+TEST(ContentKinds, EveryWrongCellIsNamedWithItsRow) {
+  Csv_Row sound = GunRow(2), wrong = GunRow(3), later = GunRow(4);
+  wrong.Set("zoom", Csv_Cell::From_Text("1"));
+  wrong.Set("piece", Csv_Cell::From_Text("many"));
+  later.Set("speed", Csv_Cell::From_Text("0.5"));
+  EXPECT_EQ(KindProblems({sound, wrong, later}, GunColumns),
+            (std::vector<std::string>{"gun line 3, piece: expected integer, found text \"many\"",
+                                      "gun line 3, zoom: expected real number, found integer \"1\"",
+                                      "gun line 4, speed: expected integer, found real number \"0.5\""}));
+}
+
+TEST(ContentKinds, ReloadKindFollowsTheGunType) {
+  Csv_Row row = GunRow(2);
+  EXPECT_TRUE(KindProblems({row}, GunColumns).empty());
+  row.Set("reload", Csv_Cell::From_Text("2"));
+  EXPECT_EQ(KindProblems({row}, GunColumns).size(), 1u);
+  row.Set("type", Csv_Cell::From_Text("1"));
+  EXPECT_TRUE(KindProblems({row}, GunColumns).empty());
+  row.Set("reload", Csv_Cell::From_Text("1.5"));
+  EXPECT_EQ(KindProblems({row}, GunColumns).size(), 1u);
+}
+
+TEST(ContentKinds, GunNumberIsMissedOnlyWhereTheGiftIsAGun) {
+  Csv_Row gun = RowOf("stage_gift", 2, {{"num", "0"}, {"type", "1"}, {"val", "3"}});
+  Csv_Row coin = RowOf("stage_gift", 3, {{"num", "1"}, {"type", "3"}, {"val", "100"}});
+  Csv_Row unknown = RowOf("stage_gift", 4, {{"num", "2"}, {"type", "coin"}, {"val", "100"}});
+  EXPECT_EQ(KindProblems({gun, coin, unknown}, StageGiftColumns),
+            (std::vector<std::string>{"stage_gift line 2: no column gun_num",
+                                      "stage_gift line 4, type: expected integer, found text \"coin\""}));
+}
+
 }  // namespace
